The date range printed with movement rows leaves out any row whose date is text such as "2024/3/1", "2024.3.1" or "20240301". The printed range can then be too short, or missing. Those dates should count towards the range, while text that is no real date is still skipped.

`dateSpan` turns each value of the date column into a `QDate`. A value of type `QDate` or `QDateTime` goes through `toDate()`, and anything else goes through `DateText::parse` alone. That function is documented to accept "yyyy-MM-dd" with an optional time part and to return an invalid `QDate` otherwise. The loop then skips an invalid day silently, so a row with a readable date in another notation does not move `first` or `last`. The print command takes its dates text from this function, so a wrong range ends up on the document. The program itself stores ISO text, so such values probably come from older or imported rows.

`DateText` already offers `parseTyped`, which reads year, month and day joined by '-', '/' or '.', or eight digits. I use it as a second attempt, after `parse` fails. Replacing `parse` with it would be wrong, because `parseTyped` expects the whole text to be a date and would lose "2024-03-01 10:30:00". Writing separate format patterns here would duplicate rules that `DateText` owns. The conversion now has three outcomes, so I move it into a small helper, `dayOf`, beside the file's other local helpers, and the loop keeps its existing validity check.

Take two rows with "2024-03-02" and "2024/3/5". Today the second gives an invalid day, so both `first` and `last` are 2 March and the document shows "2024-03-02". With the fallback, `last` becomes 5 March and the text is "2024-03-02 至 2024-03-05". If the only row holds "20240301", no valid day is found today, whereas the new code finds 1 March 2024.

Text that `parse` accepts gives the same day as before, because the fallback runs only after a failure. Null and empty values stay invalid in both readings, and so does "2026-02-30", since `parseTyped` never substitutes another date. A slash date followed by a time is still skipped, because `parseTyped` reads only a whole date. A test should pin down the mixed-notation range, the eight-digit date, an ISO date with a time, and an impossible day that leaves the range alone.

@@ -50,6 +50,18 @@
     return row;
 }
 
+// The day of a date column's value. Date values are taken as they are; text is read as the
+// program stores it ("2024-03-01", with an optional time part), or else as a person types it
+// ("2024/3/1", "2024.3.1", "20240301"). An invalid QDate for anything else.
+QDate dayOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+        return value.toDate();
+    const QString text = value.toString();
+    const QDate stored = DateText::parse(text);
+    return stored.isValid() ? stored : DateText::parseTyped(text);
+}
+
 QString keyText(const QVariant &value)
 {
     // Case folding makes "AB-1" and "ab-1" the same key.
@@ -78,11 +90,8 @@
         return {};
     QDate first, last;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        const QVariant v = rows.value(r, column);
-        // Date values are taken as they are; anything else goes through DateText::parse, and days
-        // that do not parse are skipped.
-        const QDate day = v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime ? v.toDate()
-                                                                                               : DateText::parse(v.toString());
+        // Values that dayOf cannot read as a day are skipped.
+        const QDate day = dayOf(rows.value(r, column));
         if (!day.isValid())
             continue;
         if (!first.isValid() || day < first)
